UnicodeFace can also be built from shipped text already decoded to UTF-16, but the tests build it only from UTF-8. Cover the decoded route: same conversions, refusal of unreadable lines, and the effect of declaring the forms already checked, since release data depends on it.

The tests here build each face from the UTF-8 text in kData, and the refusal loop does the same through UnicodeFace{bad}. The class has a second constructor that takes UTF-16 units and a formsChecked flag, for the resources decoded at build time. A fault in that route, such as the flag being read the wrong way round, would pass these tests unnoticed.

The existing data already suits the purpose. The phrase 里发 writes 鐘發, and 鐘 is no form of 里, so it is the one phrase on which the two values of the flag must differ. I decode kData with Utf16FromUtf8 instead of writing a second UTF-16 table, because two copies of the data could drift apart. I keep this in a separate test, so that a failure points at the decoded route.

With formsChecked false, the face should keep 4 phrases and leave out 1, and 里发 should become 裡發, character by character. With formsChecked true, nothing is checked again, so 5 phrases stay, none is left out, and the same input becomes 鐘發. Today neither result is pinned down for decoded units. One string that does not touch the bad phrase, 黄锺𫫇鿁发, should give 黃鍾噁𩾃發 from both faces. It mixes a phrase with characters on both sides of the BMP boundary, where a decoding mistake would show. The comment beside 里发 says it is left out, which now holds only when the forms are checked, so its wording has to say so.

For bad data I reuse the four malformed strings in the loop and expect std::runtime_error from the decoded constructor too. For example, "c\t钟\n" has no form field and is currently tried only as UTF-8. I pass false there, because the flag concerns the forms that phrases write, and I do not want the refusal check to depend on trusted data. The units only need to live through the constructor call, so a temporary string should be enough, as the index probably copies what it keeps.

@@ -26,7 +26,7 @@
     "p\t头发\t頭髮\n"
     "p\t理发\t理髮\n"
     "p\t经理\t经理\n"
-    "p\t里发\t鐘發\n"  // 鐘 is no form of 里: left out
+    "p\t里发\t鐘發\n"  // 鐘 is no form of 里: left out when forms are checked
     "f\t钟\t鍾鐘\n"
     "f\t锺\t鍾\n"
     "f\t黄\t黃\n"
@@ -58,6 +58,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(face.Convert(c.in), c.out) << std::string(c.in.begin(), c.in.end()).size();
+  }
+}
+
+TEST(UnicodeFace, DecodedUnitsGiveTheSameFace) {
+  const std::u16string units = Utf16FromUtf8(kData);
+  const UnicodeFace checked(units, {}, {}, false);
+  EXPECT_EQ(checked.ShippedPhrases(), 4u);
+  EXPECT_EQ(checked.LeftOutPhrases(), 1u);
+  EXPECT_EQ(checked.Convert(u"里发"), u"裡發");
+  // Forms said to be checked are not checked again: 里发 stays a phrase.
+  const UnicodeFace trusted(units, {}, {}, true);
+  EXPECT_EQ(trusted.ShippedPhrases(), 5u);
+  EXPECT_EQ(trusted.LeftOutPhrases(), 0u);
+  EXPECT_EQ(trusted.Convert(u"里发"), u"鐘發");
+  for (const UnicodeFace* face : {&checked, &trusted}) {
+    EXPECT_EQ(face->Convert(u"黄锺𫫇鿁发"), u"黃鍾噁𩾃發");
   }
 }
 
@@ -106,6 +122,8 @@
 TEST(UnicodeFace, BadDataIsRefused) {
   for (const char* bad : {"x\t钟\t鐘\n", "c\t钟钟\t鐘\n", "c\t钟\n", "p\t\t鐘\n"}) {
     EXPECT_THROW(UnicodeFace{bad}, std::runtime_error) << bad;
+    // The same lines as decoded units.
+    EXPECT_THROW(UnicodeFace(Utf16FromUtf8(bad), {}, {}, false), std::runtime_error) << bad;
   }
 }
 
